The connection life-cycle test in the PJLink suite cannot tell its connections apart in the service's log. All five fake controllers give the same name, so a refusal, idle close or reset logged against the wrong connection still passes. Also, the only controller that stops taking its answers does so when no other connection is open, so pausing the wrong one would go unnoticed. Make the expected log identify the connection each of its connection lines is about, and cover one controller being paused and resumed while another stays open and is still read.

The connections test compares the whole service log with an expected text, and most of those lines begin with a connection's name. That name comes from FakePeer::name(), which returns the fixed string "127.0.0.9:5000". The five peers a, b, c, d and e therefore look identical in the log. The comparison pins the time and the wording of each event, but not which connection it concerns.

The idle closes at 2100 and 2500 show the consequence. The flags check that d is finished and e is not at 2101, so the right peer is closed. The log, however, expects "2100 127.0.0.9:5000: closed after no request for a while" and would read the same if the service named e there. With ports 5004 for d and 5005 for e, the expected line becomes "2100 127.0.0.9:5004: closed after no request for a while", and a line naming e no longer matches.

The backlog has a related gap. The expected log holds one "not read until it takes its answers" line, at 1040. Three connections are accepted before that point, two of them are closed at 1005 and 1020, and the last closes at 1040, after which the count is zero. So only one connection is open when reading stops. A service that paused every open connection, or picked the wrong one from its collection, would pass. Distinct names alone do not help here, because a second connection has to be open at that moment.

I give FakePeer a port through an explicit constructor and build name() from address() and that port. Making it a constructor argument means a later peer cannot silently fall back to a shared name, which a default member value would allow. I leave address() alone, since several connections from one controller are normal and the port is what separates them in the "address:port" form. Peer itself needs no change, because name() is already virtual and the service only reads it.

For the backlog I use d and e rather than new peers, because both are open from 1500 onwards. At that time e reports 30 unsent bytes and asks "%1CLSS ?". The limit in this test is 20 bytes, so e must stop being read while d.reading stays true. Then e.held goes to 0, service.drained(e) runs, and e must be read again. The request is answered from the service's own identity, so it puts nothing on the serial line and cannot disturb the exchange that times out at 1525.

The idle deadlines need care, because a request is activity. The request from e arrives at 1500, the same instant at which e is accepted, so its deadline remains 2500. Nothing is sent by d, so its deadline stays 2100, and the existing checks at 2099, 2101 and 2501 keep their times. Had I given the backlog to d instead, its deadline would have moved to 2500 and the two closes would have coincided, losing what that part of the test is for.

At 2099 I also compare both transcripts. For d I expect "PJLINK 0|", only the greeting, and for e "PJLINK 0|%1CLSS=1|". Checking at that moment rather than right after drained() avoids pinning whether the answer is written before or after the backlog clears, which is not what this case is about. It does show that e gets its answer and that d receives nothing meant for e.

The expected log then gains one line, "1500 127.0.0.9:5005: not read until it takes its answers (30 bytes wait)", between the events at 1040 and 1525. The other connection lines keep their time and wording and change only in the port: 5003 for the refusal and both lines at 1040, 5001 at 1005, 5002 at 1020, then 5004 and 5005 for the last two closes. The power-off line at 1525 names a request and not a connection, so it stays as it is. No existing check is dropped, and the service should pass as it stands, since its interface already speaks of individual peers throughout.

@@ -19,6 +19,9 @@
 
 // A connection as the platform would give it: what was written, whether it reads, is closed.
 struct FakePeer : Peer {
+    // Each peer of a test gets a port of its own, so that the service's log tells them apart.
+    explicit FakePeer(int p) : port(p) {}
+    const int port;
     // Every write is appended in order, so a test reads a connection's whole transcript, greeting
     // first, through lines().
     std::string out;
@@ -34,7 +37,7 @@
     void setReading(bool r) override { reading = r; }
     void finish() override { finished = true; }
     std::string address() const override { return "127.0.0.9"; }
-    std::string name() const override { return "127.0.0.9:5000"; }
+    std::string name() const override { return address() + ":" + std::to_string(port); }
     // Each CR becomes '|', so "PJLINK 0\r%1POWR=1\r" compares as "PJLINK 0|%1POWR=1|".
     QString lines() const { return QString::fromLatin1(out).replace('\r', '|'); }
 };
@@ -414,7 +417,7 @@
             // milliseconds, such as 1005.
             log << QString("%1 %2").arg(rig.now().count() / 1000).arg(QString::fromStdString(text));
         };
-        FakePeer a, b, c;
+        FakePeer a{5001}, b{5002}, c{5003};
         QVERIFY(service.accept(a) && service.accept(b) && !service.accept(c));
         service.received(a, "%1POWR ?\r%1INST ?\r");
         rig.runTo(std::chrono::milliseconds{10});
@@ -458,13 +461,24 @@
         QVERIFY2(c.lines().endsWith("%1POWR=1|") && c.finished, qPrintable(c.lines()));
         QCOMPARE(service.connections(), std::size_t(0));
         // Two idle deadlines: each connection closed at its own.
-        FakePeer d, e;
+        FakePeer d{5004}, e{5005};
         QVERIFY(service.accept(d));
         // d was accepted at 1100, so its deadline is 2100; e's, from 1500, is 2500.
         rig.runTo(std::chrono::milliseconds{1500});
         QVERIFY(service.accept(e));
+        // e does not take its answers: e alone is read no more, d beside it still is. Its request
+        // comes at 1500 too, so its deadline stays.
+        e.held = 30;
+        service.received(e, "%1CLSS ?\r");
+        QVERIFY(!e.reading && d.reading);
+        e.held = 0;
+        service.drained(e);
+        QVERIFY(e.reading && d.reading);
         rig.runTo(std::chrono::milliseconds{2099});
         QVERIFY(!d.finished);
+        // The answer went to e, which asked, and not to d.
+        QCOMPARE(d.lines(), QString("PJLINK 0|"));
+        QCOMPARE(e.lines(), QString("PJLINK 0|%1CLSS=1|"));
         rig.runTo(std::chrono::milliseconds{2101});
         QVERIFY(d.finished && !e.finished);
         rig.runTo(std::chrono::milliseconds{2501});
@@ -472,15 +486,17 @@
         // The 1525 entry is C01, sent at 1025, getting no reply within 500 ms, since the fake
         // acknowledges nothing.
         QCOMPARE(log.join('|'),
-                 QString("0 127.0.0.9:5000: refused, 2 connections are open already|"
-                         "1005 127.0.0.9:5000: closed after no request for a while|"
-                         "1020 127.0.0.9:5000: closed by the controller|"
-                         "1040 127.0.0.9:5000: not read until it takes its answers "
+                 QString("0 127.0.0.9:5003: refused, 2 connections are open already|"
+                         "1005 127.0.0.9:5001: closed after no request for a while|"
+                         "1020 127.0.0.9:5002: closed by the controller|"
+                         "1040 127.0.0.9:5003: not read until it takes its answers "
                          "(30 bytes wait)|"
-                         "1040 127.0.0.9:5000: closed by the controller|"
+                         "1040 127.0.0.9:5003: closed by the controller|"
+                         "1500 127.0.0.9:5005: not read until it takes its answers "
+                         "(30 bytes wait)|"
                          "1525 %1POWR 0: power-off: no reply within 500 ms on COM1 (/dev/fake1)|"
-                         "2100 127.0.0.9:5000: closed after no request for a while|"
-                         "2500 127.0.0.9:5000: closed after no request for a while"));
+                         "2100 127.0.0.9:5004: closed after no request for a while|"
+                         "2500 127.0.0.9:5005: closed after no request for a while"));
     }
 };
 
